The panel tables of the intro and final comics are hard to read and easy to get wrong. Every row carries ten bare numbers. A speech balloon has to repeat its position as both start and end, and a row without a handle uses a magic -1, beside which the second handle value has no effect. Please rework the tables so that a row says whether its picture moves into place or grows on the spot, and gives just the numbers that kind needs. Both comics must look and play exactly as they do now: same pictures, positions, timing and drawing order.

A row of a comic page is a `TPanel`, which is a file name followed by ten numbers: `hx`, `hy`, `x`, `y`, `ex`, `ey`, `speed`, `counter`, `alpha` and `scale`. The rows are plain positional braces, so nothing in a table tells the reader which number is which. A swapped pair compiles without complaint and only shows up as a picture in the wrong place. The tables are what someone edits when retiming or moving a panel, so that is where clarity pays off most.

Looking at the twenty rows across the three pages, I see two patterns. Twelve of them start and end at different points, begin at scale 1, and use `CORNER` for the handle. The other eight have the same start and end point, begin at opacity 0, and begin at a scale below 1. The present format treats both patterns alike and makes each row spell out the values that its pattern already fixes.

The handle is the most awkward part. `CORNER` is -1 in the `hx` column, and `AddPanels` compares only `hx` with it, which the comment there has to explain. Fourteen rows therefore carry an `hy` of 0 that is never read. The sentinel also takes a legal coordinate: a picture that really needed its handle at x = -1 would silently lose it. No row needs that today, but a position should not double as a flag.

The sentinel also brings in a second mechanism. Because a `CORNER` row never calls `SetHandle`, its handle is whatever the loader gave it, so `AddPanels` has to switch `gfx::AutoMidHandle` off before loading and restore the earlier setting afterwards. That is a change to global state whose whole purpose is to make "no handle" mean the top-left corner.

Both problems go away once each row has a real handle. The top-left corner is simply the point (0, 0) of the picture, so I can name it `TOP_LEFT` and set it like any other handle. `Image` starts with a handle of 0, 0, and the loader mode is documented as centring the handle of new images when it is on. Calling `SetHandle(0, 0)` after loading therefore gives the same handle as loading with centring off. With each loaded picture's handle set explicitly, the loader mode no longer matters here, and I can leave it untouched.

For the rows I want two small functions that return a `TPanel`. `Glide` takes the file, the start and end points, the speed, the delay and the starting opacity, and it fills in `TOP_LEFT` and scale 1. `Pop` takes the file, the handle, one position, the speed and the delay, and it uses that position for both start and end with opacity 0. The name at the head of each row then tells the reader how the picture enters.

One row does not quite fit the balloon pattern. The picture `10.png` on the final page stays in place and fades in from 0, but it starts at scale 0.8 instead of 0. A third function for a single row would be too much, so `Pop` takes the starting scale as a last argument that defaults to 0. The `d4.png` balloon is the other special case: it is the one balloon placed by its corner, and `TOP_LEFT` in the handle position says so plainly.

I considered designated initialisers on the existing struct instead. They would label the numbers, but every balloon would still have to state its position twice, and each row would probably run over several lines, which spoils the view of a page as a table. Two separate lists per page, one for moving pictures and one for balloons, would be worse. The rows are drawn in the order in which they are added, and the pages interleave both kinds on purpose.

Grouping coordinates into a small `TSpot` matters more than it may seem. With bare floats, `Glide` would still take four adjacent numbers that are easy to shift by one. With braces, a row reads as from one point to another, and a missing coordinate leaves a visibly lopsided pair. The effects code already has `TVector` with the same two fields, but tying the comic tables to the particle types just for that would be an odd dependency, so I keep a local type.

Take the first balloon of page one as an example. Today `d1.png` is written with 228, 140, 505, 148, 505, 148, 2.5f, 190, 0, 0, and `AddPanels` sets the handle to (228, 140) and creates the picture from (505, 148) to (505, 148) with speed 2.5, delay 190, opacity 0 and scale 0. As `Pop("Comix/d1.png", {228, 140}, {505, 148}, 2.5f, 190)` it reaches `TComixImage::Create`, `SetupAlpha` and `SetupScale` with exactly the same values.

For a moving picture, take `2.png`. The present row is `CORNER`, 0, 800, 18, 381, 18, 1.5f, 130, 0.8f, 1, so `SetHandle` is skipped and the handle stays at the corner because centring is off. The new row is `Glide("Comix/2.png", {800, 18}, {381, 18}, 1.5f, 130, 0.8f)`. The handle is now set to (0, 0) explicitly, and the picture still goes from (800, 18) to (381, 18) at speed 1.5 after 130 updates, from opacity 0.8 at scale 1.

A picture that fails to load must behave as before. `LoadImage` returns null for a missing file, and `AddPanels` still creates a `TComixImage` for it and adds it to the page, so the page keeps its length and timing. The handle call therefore keeps its check on `image`, and only the comparison with the sentinel goes. The choice between a `pak::` path and `LocalisedUrl` stays as it is.

The row order must not change either. On page two `8.png` has a delay of 370 and comes after `9.png` with a delay of 520, and the comment above that table warns that sorting by delay would alter the overlap. The final page has the same situation with `13.png` at 550 and `12.png` at 370. I convert each row in place, so those comments remain true. The comment on `AddPanels` about switching centring off does need replacing, and the summary at the top should mention the two kinds of row.

A test can pin this down through the public pages of `TStartComix` and `TFinalComix`. After loading, the pages should hold 8, 6 and 6 pictures, and a few rows should be checked in full: `2.png` for a moving picture, `d1.png` for a balloon, `d4.png` for a balloon at its corner and `10.png` for its starting scale of 0.8. It is also worth loading with automatic centring on and checking that `2.png` still has its handle at (0, 0) and that the mode is still on afterwards, since that is where the mechanism changes.

@@ -1,6 +1,7 @@
 /*
  * Plays comic pages whose pictures glide in one after another, wait for a click and slide out to
- * the left. Tables of panels become TComixImage objects on a page; each counts down its delay,
+ * the left. Tables of panels, written with Glide for pictures that move and with Pop for those that
+ * grow on the spot, become TComixImage objects on a page; each counts down its delay,
  * then follows a quarter sine from start to end. A click first starts the pictures still waiting
  * and, once all are in place, sends the page away. Pictures that have left are erased, and an
  * empty page leads to the next page or to the next game state. RunComix drives this frame by frame
@@ -34,39 +35,53 @@
 constexpr float EXIT_ACCEL = 0.1f;  // growth of the exit's progress rate per frame
 constexpr float EXIT_MAX = 2;
 constexpr int PROMPT_X = 400, PROMPT_Y = 588;
-constexpr float CORNER = -1;  // no handle given: the top-left corner
 
 float SinDeg(float degrees) {
   return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0));
 }
 
-// One row of a page: the picture, its handle, where it glides from and to, how fast, after
-// how many frames, and the opacity and scale it starts with.
+// A point on the screen, or within a picture as counted from its top-left corner.
+struct TSpot {
+  float x, y;
+};
+constexpr TSpot TOP_LEFT = {0, 0};  // the handle of a picture placed by its corner
+
+// One row of a page. The tables make their rows with Glide and Pop, which fill in what all
+// pictures of that kind have in common.
 struct TPanel {
   const char* file;  // "pak::Data/..." or a path in the language folder
-  float hx, hy;
-  float x, y, ex, ey, speed;
-  int counter;
-  float alpha, scale;
+  TSpot handle;      // the point of the picture that is put on its position
+  TSpot from, to;
+  float speed;         // degrees of progress per frame
+  int counter;         // frames to wait before the entrance
+  float alpha, scale;  // at the start of the entrance
 };
 
-// Automatic centring is off while loading, so that pictures without a handle of their own are
-// placed by their top-left corner; the earlier setting is put back afterwards.
+// A picture that moves into place at its full size, positioned by its top-left corner.
+TPanel Glide(const char* file, TSpot from, TSpot to, float speed, int counter, float alpha) {
+  return {file, TOP_LEFT, from, to, speed, counter, alpha, 1};
+}
+
+// A picture that stays at one position and grows about its handle while it fades in from nothing.
+// The speech balloons start at scale 0; a picture that only swells a little gives its own scale.
+TPanel Pop(const char* file, TSpot handle, TSpot at, float speed, int counter, float scale = 0) {
+  return {file, handle, at, at, speed, counter, 0, scale};
+}
+
+// Adds the rows to the page in their order, which is also the drawing order. The handle of each
+// loaded picture is set here, so it does not matter whether the loader centres new pictures.
 void AddPanels(TComixPage& page, std::initializer_list<TPanel> panels) {
-  const bool mid = gfx::AutoMidHandleOn();
-  gfx::AutoMidHandle(false);
   for (const TPanel& p : panels) {
     const std::string file = p.file;
     gfx::ImageRef image =
         gfx::LoadImage(file.rfind("pak::", 0) == 0 ? file : LocalisedUrl(file));
-    // Only hx is tested, so hy has no effect in a CORNER row.
-    if (image && p.hx != CORNER) image->SetHandle(p.hx, p.hy);
-    auto picture = TComixImage::Create(image, p.x, p.y, p.ex, p.ey, p.speed, p.counter);
+    if (image) image->SetHandle(p.handle.x, p.handle.y);
+    auto picture = TComixImage::Create(image, p.from.x, p.from.y, p.to.x, p.to.y, p.speed,
+                                       p.counter);
     picture->SetupAlpha(p.alpha);
     picture->SetupScale(p.scale);
     page.push_back(picture);
   }
-  gfx::AutoMidHandle(mid);
 }
 
 bool ClickedOrEscape() {
@@ -237,14 +252,14 @@
   // The delays all count from the page's first update: the second picture waits 130 updates, then
   // needs about 60 more at 1.5 degrees each. Rows are also drawn in this order, later ones on top.
   AddPanels(Page1, {
-                       {"pak::Data/Comix/1.png", CORNER, 0, -350, 18, 18, 18, 1.8f, 0, 0.5f, 1},
-                       {"Comix/2.png", CORNER, 0, 800, 18, 381, 18, 1.5f, 130, 0.8f, 1},
-                       {"Comix/d1.png", 228, 140, 505, 148, 505, 148, 2.5f, 190, 0, 0},
-                       {"Comix/3.png", CORNER, 0, -348, 300, 18, 300, 1.8f, 320, 0.5f, 1},
-                       {"pak::Data/Comix/4.png", CORNER, 0, 310, 600, 310, 300, 1.8f, 480, 0, 1},
-                       {"Comix/d2.png", 155, 142, 425, 431, 425, 431, 2.5f, 520, 0, 0},
-                       {"pak::Data/Comix/5.png", CORNER, 0, 800, 300, 521, 300, 1.8f, 670, 0, 1},
-                       {"Comix/d3.png", 136, 78, 654, 344, 654, 344, 2.5f, 710, 0, 0},
+                       Glide("pak::Data/Comix/1.png", {-350, 18}, {18, 18}, 1.8f, 0, 0.5f),
+                       Glide("Comix/2.png", {800, 18}, {381, 18}, 1.5f, 130, 0.8f),
+                       Pop("Comix/d1.png", {228, 140}, {505, 148}, 2.5f, 190),
+                       Glide("Comix/3.png", {-348, 300}, {18, 300}, 1.8f, 320, 0.5f),
+                       Glide("pak::Data/Comix/4.png", {310, 600}, {310, 300}, 1.8f, 480, 0),
+                       Pop("Comix/d2.png", {155, 142}, {425, 431}, 2.5f, 520),
+                       Glide("pak::Data/Comix/5.png", {800, 300}, {521, 300}, 1.8f, 670, 0),
+                       Pop("Comix/d3.png", {136, 78}, {654, 344}, 2.5f, 710),
                    });
 }
 
@@ -253,12 +268,12 @@
 // the overlap.
 void TStartComix::LoadPage2() {
   AddPanels(Page2, {
-                       {"Comix/6.png", CORNER, 0, -250, 18, 18, 18, 2, 0, 0, 1},
-                       {"pak::Data/Comix/7.png", CORNER, 0, 600, 18, 285, 18, 1.8f, 120, 0, 1},
-                       {"Comix/d4.png", CORNER, 0, 448, 198, 448, 198, 2.5f, 170, 0, 0},
-                       {"Comix/d5.png", 228, 128, 647, 133, 647, 133, 2.5f, 220, 0, 0},
-                       {"pak::Data/Comix/9.png", CORNER, 0, 800, 308, 390, 308, 1.6f, 520, 0, 1},
-                       {"Comix/8.png", CORNER, 0, -454, 297, 20, 297, 1.6f, 370, 0.5f, 1},
+                       Glide("Comix/6.png", {-250, 18}, {18, 18}, 2, 0, 0),
+                       Glide("pak::Data/Comix/7.png", {600, 18}, {285, 18}, 1.8f, 120, 0),
+                       Pop("Comix/d4.png", TOP_LEFT, {448, 198}, 2.5f, 170),
+                       Pop("Comix/d5.png", {228, 128}, {647, 133}, 2.5f, 220),
+                       Glide("pak::Data/Comix/9.png", {800, 308}, {390, 308}, 1.6f, 520, 0),
+                       Glide("Comix/8.png", {-454, 297}, {20, 297}, 1.6f, 370, 0.5f),
                    });
 }
 
@@ -319,12 +334,12 @@
   // A single page; its fourth row waits 550 updates and the fifth 370, so the fifth comes in first
   // but lies on top.
   AddPanels(Page, {
-                      {"pak::Data/Comix/10.png", CORNER, 0, 20, 18, 20, 18, 1.8f, 30, 0, 0.8f},
-                      {"Comix/d6.png", 0, 150, 170, 160, 170, 160, 2.3f, 90, 0, 0},
-                      {"Comix/11.png", CORNER, 0, 800, 18, 463, 18, 1.8f, 220, 0.8f, 1},
-                      {"pak::Data/Comix/13.png", CORNER, 0, 280, 610, 357, 325, 1.9f, 550, 0, 1},
-                      {"pak::Data/Comix/12.png", CORNER, 0, -300, 325, 20, 325, 1.8f, 370, 0, 1},
-                      {"Comix/d7.png", 35, 125, 214, 440, 214, 440, 2, 420, 0, 0},
+                      Pop("pak::Data/Comix/10.png", TOP_LEFT, {20, 18}, 1.8f, 30, 0.8f),
+                      Pop("Comix/d6.png", {0, 150}, {170, 160}, 2.3f, 90),
+                      Glide("Comix/11.png", {800, 18}, {463, 18}, 1.8f, 220, 0.8f),
+                      Glide("pak::Data/Comix/13.png", {280, 610}, {357, 325}, 1.9f, 550, 0),
+                      Glide("pak::Data/Comix/12.png", {-300, 325}, {20, 325}, 1.8f, 370, 0),
+                      Pop("Comix/d7.png", {35, 125}, {214, 440}, 2, 420),
                   });
   ClickTo = TClickToContinue::Create(PROMPT_X, PROMPT_Y);
   // The click that ended the final scene does not count here.
